The order-history export lists an order twice when the platform pushes it again during the collection window, for instance because it fills while we listen. The stale row sits beside the current one, and the count is too high. When a later Orders event repeats an order of the same account, export just its latest state and say on the error stream how many superseded copies were left out. Orders without an id, and histories a broker returns directly, stay as they are. The history probe should still print everything, but report on the error stream how many orders came again.

The export collects Orders events for a whole window, because the platform may answer in several of them. Each event's orders are moved into `batches`, and afterwards `run_order_history` pushes a pointer to every order of every batch. Nothing in between asks whether two batches speak of the same order. If an order changes state while the window is open and the platform pushes it again, both states reach `sort_by_time` and then `write_orders`.

Take an account A1 whose first event holds order 101 as WORKING and order 102 as FILLED, and whose second event, a few seconds later, holds order 101 as FILLED. Today the pointer list has three entries, the error stream says "3 orders found.", and order 101 appears once as WORKING and once as FILLED. Anyone who adds up quantities from the CSV counts that order twice. With the new behaviour the list has two entries, 102 and the FILLED 101, the error stream says "2 orders found.", and a further line reads "Superseded copies left out: 1".

The first question is what makes two rows the same order. `orderId` is the natural key. `orderChainId` is tempting, but a chain probably links an order with its replacements, and those are separate orders that belong in a history. Comparing whole `Order` values would not help either, since the case that matters is precisely the one where the status or the filled quantity differs.

An id alone is not quite enough, because I have no guarantee that ids are unique across accounts. The event itself carries an `account_id`, but the present code drops it: only `o->orders` is moved into a plain vector of orders. I therefore let `batches` hold `event::Orders` values and move the whole event in. That costs one string per event and needs no new record type. The orders still stay in the vector the decoder filled, so the export can go on reading them through pointers.

The second question is which copy wins. `Order` has an optional `version`, but it may be absent, and comparing a present version with a missing one would need a rule of its own. The events come through one channel in order, so the later event is the later word on the order. I number the events as they are noted and remember, for each account and id, the number of the last event that held it. A row is dropped when that number is greater than the number of its own event.

This rule deliberately compares events, not rows. If a single event lists the same id twice, both rows have the same event number and both stay. One event is one statement by the platform, and I have no ground for deciding which of its rows is the better one. It also means that an event which repeats only order 101 says nothing about order 102: absence from a later event never removes an order.

An order whose `orderId` is absent or empty cannot be recognised when it comes back. Treating all such orders as equal would collapse unrelated rows into one, which is far worse than a duplicate. They are skipped when events are noted, and they always pass the later check, so they are exported as they are now.

Brokers that answer through `fetch_order_history` need separate thought. Their reply is one vector, with no later push that could replace anything. At Interactive Brokers order ids may also be reused between clients, so merging by id inside such a reply could lose real orders. Storing the reply as a single `event::Orders` with an empty account id settles this without a special case, because a lone batch has no later event. The helper does not even build its index unless there is more than one batch, so a large single answer pays nothing for it.

The limit stays a limit on what arrives. `kept` is increased by the size of every event before the comparison with `timings.max_history_orders`, and that limit exists partly to stop a platform that pushes the same orders again and again. Counting only distinct orders would weaken that protection, because the repeated copies are held in `batches` until the window ends. So I leave the arithmetic alone, and a comment at `kept` states that repeats count.

I considered replacing orders inside the wait callback, which would free the stale copies earlier. It would need a map from ids to positions that stays valid while batches grow, and it would mix the choice of rows with the accounting for the limit. Choosing the rows after collection is simpler: the events no longer change, one pass notes them and a second pass selects pointers. The result keeps arrival order among the survivors, so the stable sort still has a well-defined order for equal times.

The selection can never turn a non-empty history into an empty one, because the copy in the last event that held an order always survives. The existing "No orders found" branch therefore keeps its meaning. The line about superseded copies goes to `err` after the count, and only when something was left out, so `out` carries nothing but the export and a run without repeats prints what it prints today.

The probe is a different matter. Its job is to show what the platform sends, so hiding a repeat there would defeat it. It still prints the header and every order of each event on `out`, and "Total orders received" still counts everything that arrived. In the example that total is 3 before and after. What it lacks is a hint that one of the three is a repeat, which today has to be found by comparing the JSON by eye.

The same bookkeeping class can supply that hint. Noting an event returns how many of its different orders an earlier event held too, and the probe writes that number to `err` after flushing the event's orders, then a sum at the end. Because the probe does not keep its events, the class has to own copies of the ids instead of views into them. The export could live with views, but ids are normally short, and two variants of the class would not be worth the saving.

Tests should pin the example above through the table and the JSON output, including the count and the superseded line. Further cases are the same id under two account ids, which keeps both rows, repeated orders without an id, the same id twice within one event, and a directly returned reply with equal ids. One more should exceed the limit with repeated orders and still fail. For the probe, a repeated order should still appear twice on `out`, with the repeat count on `err` only, and a run without repeats should give no extra line.

@@ -1,6 +1,9 @@
 #include "history.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,70 @@
 
 namespace {
 
+// Which Orders event held an order last. The events are numbered from 1 as they are noted, and
+// an order is known by the account its event names and its orderId. One without an orderId cannot
+// be recognised when it comes again, so it never counts as repeated.
+class PushLog {
+ public:
+  // Notes the orders of the next event; returns how many different ones of them an earlier event
+  // held too.
+  std::size_t note(const event::Orders& pushed) {
+    ++events_;
+    std::size_t again = 0;
+    auto& last_event = last_event_[pushed.account_id];
+    for (const Order& order : pushed.orders) {
+      if (!has_id(order)) continue;
+      auto [it, added] = last_event.try_emplace(std::string(*order.orderId), events_);
+      // The same order twice in one event is no repeated push.
+      if (added || it->second == events_) continue;
+      it->second = events_;
+      ++again;
+    }
+    return again;
+  }
+
+  // Whether an event noted after event `number` held the order of `account_id` again.
+  bool pushed_after(std::size_t number, const std::string& account_id, const Order& order) const {
+    if (!has_id(order)) return false;
+    auto account = last_event_.find(account_id);
+    if (account == last_event_.end()) return false;
+    auto last = account->second.find(std::string(*order.orderId));
+    return last != account->second.end() && last->second > number;
+  }
+
+ private:
+  static bool has_id(const Order& order) { return order.orderId && !order.orderId->empty(); }
+
+  // By account id, then by orderId: the number of the last event. The ids are copies, so that
+  // the log outlives the events.
+  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> last_event_;
+  std::size_t events_ = 0;
+};
+
+// Pointers to the orders of `batches` as they arrived, each order in the state of the last event
+// that held it. `superseded` receives the number of older copies left out.
+std::vector<const Order*> latest_orders(const std::vector<event::Orders>& batches,
+                                        std::size_t& superseded) {
+  // A single batch has no later one that could replace its orders: the log stays empty.
+  PushLog log;
+  if (batches.size() > 1)
+    for (const event::Orders& batch : batches) log.note(batch);
+
+  std::vector<const Order*> orders;
+  superseded = 0;
+  std::size_t number = 0;
+  for (const event::Orders& batch : batches) {
+    ++number;
+    for (const Order& order : batch.orders) {
+      if (log.pushed_after(number, batch.account_id, order))
+        ++superseded;
+      else
+        orders.push_back(&order);
+    }
+  }
+  return orders;
+}
+
 void write_history_too_large(std::ostream& err, const Timings& timings) {
   err << "Order history too large: more than " << timings.max_history_orders
       << " orders arrived; ask for a shorter date range.\n";
@@ -26,7 +93,7 @@
 // within the window into `batches`. False, with the reason written to `err`, when the command
 // fails.
 bool collect_pushed_history(BrokerSession& session, const DateRange& range, const Timings& timings,
-                            std::ostream& err, std::vector<std::vector<Order>>& batches) {
+                            std::ostream& err, std::vector<event::Orders>& batches) {
   // Stream first, so that the answer cannot be missed. Only the answer counts: what arrived
   // before the request (the orders a platform pushes again after a switch) is dropped, once the
   // reader has caught up with it.
@@ -43,6 +110,7 @@
 
   // Collect for the whole window: the platform may answer in several events. Each event's
   // orders stay where the decoder put them; the export reads them through pointers.
+  // The limit counts every order that arrives, repeated ones too: all are held until the end.
   std::size_t kept = 0;
   bool answered = false;  // an Orders event arrived, even an empty one
   auto deadline = timings.env->clock.now() + timings.order_history;
@@ -54,7 +122,7 @@
     if (o->orders.empty()) return false;
     kept += o->orders.size();
     if (kept > timings.max_history_orders) return true;
-    batches.push_back(std::move(o->orders));
+    batches.push_back(std::move(*o));  // with its account id, which tells equal order ids apart
     return false;
   });
   line.stop();
@@ -95,7 +163,7 @@
       << format_utc_bound(range->to_ms) << " (ET)\n";
 
   // 3.-5. The answer: the broker's reply itself, or the Orders events pushed after the request.
-  std::vector<std::vector<Order>> batches;
+  std::vector<event::Orders> batches;
   if (auto fetched = session.handle->fetch_order_history(range->from_ms, range->to_ms)) {
     if (!*fetched) {
       err << "Request failed: " << fetched->error().to_string() << "\n";
@@ -105,20 +173,22 @@
       write_history_too_large(err, timings);
       return 1;
     }
-    batches.push_back(std::move(**fetched));
+    // One batch without an account id: a reply is complete, nothing replaces its orders later.
+    batches.push_back(event::Orders{std::string(), std::move(**fetched)});
   } else if (!collect_pushed_history(session, *range, timings, err, batches)) {
     return 1;
   }
 
-  std::vector<const Order*> orders;
-  for (const std::vector<Order>& batch : batches)
-    for (const Order& order : batch) orders.push_back(&order);
+  // An order pushed again within the window is exported once, in its latest state.
+  std::size_t superseded = 0;
+  std::vector<const Order*> orders = latest_orders(batches, superseded);
   if (orders.empty()) {
     err << "No orders found for the specified date range.\n";
     return 0;
   }
   sort_by_time(orders);
   err << orders.size() << " orders found.\n";
+  if (superseded != 0) err << "Superseded copies left out: " << superseded << "\n";
   write_orders(out, orders, args.output);
   return 0;
 }
@@ -162,7 +232,9 @@
   err << "POST sent, listening for WS response...\n";
 
   // 5. Show everything that comes back within the window.
-  std::size_t total = 0;
+  std::size_t total = 0;     // every order received, repeated ones too
+  std::size_t repeated = 0;  // those that an earlier event of this window held
+  PushLog log;
   auto deadline = timings.env->clock.now() + timings.probe_history;
   WaitLine line(timings.wait_line_fd, "listening", deadline, timings.env->clock);
   WaitEnd end = wait_events(
@@ -174,6 +246,10 @@
               << " count=" << o->orders.size() << " ===\n";
           for (const Order& order : o->orders) out << order_json(order) << "\n";
           out.flush();
+          if (std::size_t again = log.note(*o); again != 0) {
+            repeated += again;
+            err << "[ws] orders of this event that an earlier one held: " << again << "\n";
+          }
         } else if (!std::holds_alternative<event::Tick>(ev)) {
           err << "[ws] other event: Discriminant(" << discriminant(ev) << ")\n";
         }
@@ -188,6 +264,7 @@
     out << "Total orders received: " << total << "\n";
   else
     out << "No ORDERS events received within 10s after POST.\n";
+  if (repeated != 0) err << "Orders pushed again since the POST: " << repeated << "\n";
   return 0;
 }
 
